The xp_find tests check long answers too loosely. For capped lists they look only at the count and the first and last entry. For the long group's names they look only at the first part, so a repeated, missing or oversized part could go unnoticed. No test asks for datarefs that exist, either.

Check the contents, order, part numbering and datagram size of the long answers. Check also which waiting requests are kept, and that a dropped one is answered when asked again. Cover dataref grouping from X-Plane's own list, including names without a slash.

brenlow receives an xp_found answer as numbered parts and has to rebuild one list from them. What matters to it is therefore the rebuilt list: every name once, in order, with no part missing and no part too large for its buffer. The present checks on long answers look at pieces of that list and never at the whole, so I want the tests to rebuild answers much as the receiver has to.

The weakest place is the test of the 500-name and 2,000-group limits. It pours the `names` and `groups` of all parts into two vectors, then compares each size, `front()` and `back()`. Suppose the answer held `big/group/n1001` twice and lacked `big/group/n1002`. The size would still be 500, the front `big/group/n1000` and the back `big/group/n1499`, so the present lines pass. Compared with the full expected list, the same answer fails at its third entry.

That loop also ignores `part` and `parts` altogether. Two parts of the group list could swap places in the middle, or the parts of the two answers could be interleaved, and the test would still pass because it never looks at the numbering. The receiver does depend on that numbering.

The pacing test is stricter about the group list: it walks the first `group_parts` datagrams and compares `part` with `p + 1`. For the group names, however, it only adds up sizes to 301. For `one/group` it parses just the first part, reads `group` and `parts` from it, and lets the total count of datagrams stand for the rest. The 40 long names themselves are never compared with anything.

The datagram size is not checked in either place. The shared protocol header limits an xp_found datagram to `MAX_FOUND_BYTES`, which is 1024. Take a group-list part of 1,100 bytes: the present lines parse it happily and count its groups, although brenlow's listener buffer could not hold it. With a size check in the shared code, that part fails by itself and the datagram is printed.

I put these rules in one static fixture function, `assemble`, which turns datagrams into `Answer` values. It keeps the number of the part due next, opens a new answer when that number is 1, and expects `kind`, `group` and `parts` to match the answer already open. After the last datagram it expects the due number to be 1 again, so an answer cut short is reported too. The alternative is to extend the loop in each test, but then the numbering rules would be written twice and could drift apart, as they already have.

An `Answer` uses an empty `group` for the list of groups. That is safe because a request with an empty group should be refused as invalid, so no real answer carries one. Which JSON member is read follows from that: `groups` for the list, `names` otherwise. `at` throws if the expected member is absent, and the test then fails rather than treating the part as an empty list.

The function uses `EXPECT_` macros only, since it returns a value and `ASSERT_` would not compile there. It stays safe after a failed check: `due` starts at 1, so the first datagram always opens an answer before `answers.back()` is used. The callers then assert how many answers there are before they index into them.

The expected lists have to be in the catalogue's order, which its header gives as sorted by bytes. In the pacing test this matters, because `group_10_with_a_longer_name/of` comes before `group_1_with_a_longer_name/of`: the digit `0` is a smaller byte than `_`. I therefore collect the groups and names while the text is built and sort them with `std::sort`. In the limits test all numbers have the same width, so counting upwards already gives the order: 500 names, and `big/group` followed by 1,999 groups ending in `g11998`.

The old check on `all.size()` adds `group_parts`, `name_parts` and 14. It shows that fourteen more datagrams arrive, but not which requests they answer. If the peer kept the latest requests instead of the earliest, the total would be the same. The twenty short requests ask for `g0` to `g19`, and two distinct requests are ahead of them in a queue of 16, so `g0` to `g13` should be answered, in that order, each with one part and no names. The new lines state exactly that, and the total follows from the part numbering.

The log line checked just below says that further requests are dropped until the waiting ones are answered. The other half of that promise is that the queue accepts requests again once it is empty. Asking for `g19` again after the thirty frames tests it, since that request was among the dropped ones. One frame should be enough because the catalogue is built by then. The log count comes after this, so it also confirms that the new request adds no second warning.

The requests in these two tests all ask for commands, and commands are grouped by two path segments. Datarefs go by three according to the protocol header, so a peer using the wrong depth for them would pass. I add a test with `dataref_list` switched on in the fake simulator. `sim/cockpit2/switches/panel/dome` has to land in `sim/cockpit2/switches`, while `sim/time/zulu_time_sec` has only three segments and has to land in `sim/time`. At the command depth the first would fall into `sim/cockpit2` instead.

`airspeed` in the same test has no slash and belongs to `(top level)`. I chose a name that sorts before `sim/`, so the expected group order is the same whether the peer sorts the groups or takes them in the order of the names. The test also asks for `sim/time` in both kinds. These are two separate requests, so both must be answered, with `sim/time/zulu_time_sec` for datarefs and `sim/time/skip` for commands. How many frames the build takes with a dataref list is not what this test is about, so it allows thirty.

Nothing in the peer has to change, and these checks should hold with it as it stands. The limits, the order and the grouping come from the protocol and catalogue headers. The least certain point is the first use of the dataref list in these tests; the simulator interface describes it as one of the catalogue's sources, so I rely on that. For includes, `std::sort` calls for `<algorithm>`, and the buffer size is taken from `protocol/protocol.h` by name rather than repeated as a number.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "protocol/protocol.h"
 #include "testing/temp_dir.h"
 #include "xplane/core/fake_sim.h"
 #include "xplane/core/peer.h"
@@ -46,6 +48,38 @@
     std::vector<std::string> all;
     for (auto& frame : frames(n)) all.insert(all.end(), frame.begin(), frame.end());
     return all;
+  }
+
+  /// The answer to one request, put together from its parts.
+  struct Answer {
+    std::string kind;
+    std::string group;  // empty: the list of groups
+    int parts = 0;
+    std::vector<std::string> listed;  // the group's names, or the groups
+  };
+  /// The answers `datagrams` hold. Each part must fit brenlow's buffer, and an
+  /// answer's parts must come in order, complete, with no other's between them.
+  static std::vector<Answer> assemble(const std::vector<std::string>& datagrams) {
+    std::vector<Answer> answers;
+    int due = 1;  // the part that must come next
+    for (const auto& d : datagrams) {
+      EXPECT_LE(d.size(), protocol::MAX_FOUND_BYTES) << d;
+      const auto part = nlohmann::json::parse(d);
+      const std::string kind = part.at("kind");
+      const std::string group = part.value("group", "");
+      const int count = part.at("parts");
+      if (due == 1) answers.push_back({kind, group, count, {}});
+      Answer& answer = answers.back();
+      EXPECT_EQ(part.at("part"), due) << d;
+      EXPECT_EQ(answer.kind, kind) << d;
+      EXPECT_EQ(answer.group, group) << d;
+      EXPECT_EQ(answer.parts, count) << d;
+      for (const auto& name : part.at(group.empty() ? "groups" : "names"))
+        answer.listed.push_back(name);
+      due = due < count ? due + 1 : 1;
+    }
+    EXPECT_EQ(due, 1) << "the last answer is not complete";
+    return answers;
   }
 
   TempDir dir_;
@@ -86,10 +120,18 @@
 // request waiting already is not queued twice; at most 16 wait.
 TEST_F(PeerFindTest, EightPartsAFrameOverAllRequests) {
   std::string text;
-  for (int g = 0; g < 300; ++g)
-    text += "group_" + std::to_string(g) + "_with_a_longer_name/of/x\n";
-  for (int n = 0; n < 40; ++n)
-    text += "one/group/" + std::string(60, 'n') + std::to_string(n) + "\n";
+  std::vector<std::string> groups, names;
+  for (int g = 0; g < 300; ++g) {
+    groups.push_back("group_" + std::to_string(g) + "_with_a_longer_name/of");
+    text += groups.back() + "/x\n";
+  }
+  for (int n = 0; n < 40; ++n) {
+    names.push_back("one/group/" + std::string(60, 'n') + std::to_string(n));
+    text += names.back() + "\n";
+  }
+  groups.push_back("one/group");
+  std::sort(groups.begin(), groups.end());
+  std::sort(names.begin(), names.end());
   commands_txt(text);
   peer_.resolve();
   peer_.handle_datagram(R"({"xp_find": "commands"})");
@@ -104,25 +146,26 @@
     EXPECT_LE(frame.size(), 8u);
     all.insert(all.end(), frame.begin(), frame.end());
   }
-  ASSERT_FALSE(all.empty());
-  const auto first = nlohmann::json::parse(all.front());
-  const int group_parts = first["parts"];
-  EXPECT_GE(group_parts, 8);  // 301 groups of 20 bytes and more
-  std::size_t groups = 0;
-  for (int p = 0; p < group_parts; ++p) {
-    const auto part = nlohmann::json::parse(all[static_cast<std::size_t>(p)]);
-    EXPECT_EQ(part["part"], p + 1);
-    EXPECT_TRUE(part.contains("groups"));
-    groups += part["groups"].size();
-  }
-  EXPECT_EQ(groups, 301u);
-  const auto names = nlohmann::json::parse(all[static_cast<std::size_t>(group_parts)]);
-  EXPECT_EQ(names["group"], "one/group");
-  const int name_parts = names["parts"];
-  EXPECT_GE(name_parts, 2);
-  // The groups, the one group's names, and 14 of the 20 unknown groups: 16
-  // requests wait at most.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(group_parts + name_parts + 14));
+  // The groups, the one group's names, and the first 14 of the 20 unknown
+  // groups: 16 requests wait at most.
+  const auto answers = assemble(all);
+  ASSERT_EQ(answers.size(), 16u);
+  EXPECT_EQ(answers[0].group, "");
+  EXPECT_GE(answers[0].parts, 8);  // 301 groups, nearly all of 20 bytes and more
+  EXPECT_EQ(answers[0].listed, groups);
+  EXPECT_EQ(answers[1].group, "one/group");
+  EXPECT_GE(answers[1].parts, 2);
+  EXPECT_EQ(answers[1].listed, names);
+  for (std::size_t i = 2; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].group, "g" + std::to_string(i - 2));
+    EXPECT_EQ(answers[i].parts, 1) << i;
+    EXPECT_TRUE(answers[i].listed.empty()) << i;
+  }
+  // One that was dropped is answered when it is asked again.
+  peer_.handle_datagram(R"({"xp_find": "commands", "group": "g19"})");
+  const auto again = assemble(parts(1));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].group, "g19");
   EXPECT_EQ(std::count(sim_.logs.begin(), sim_.logs.end(),
                        "xp_find: more than 16 requests waiting: further ones are dropped "
                        "until they are answered (not logged again)"),
@@ -137,23 +180,19 @@
   for (int g = 0; g < 2100; ++g) text += "g" + std::to_string(10000 + g) + "/x\n";
   commands_txt(text);
   peer_.resolve();
+  std::vector<std::string> names, groups = {"big/group"};
+  for (int n = 0; n < 500; ++n)
+    names.push_back("big/group/n" + std::to_string(1000 + n));
+  for (int g = 0; g < 1999; ++g) groups.push_back("g" + std::to_string(10000 + g));
   for (int twice = 0; twice < 2; ++twice) {
     peer_.handle_datagram(R"({"xp_find": "commands", "group": "big/group"})");
     peer_.handle_datagram(R"({"xp_find": "commands"})");
-    std::vector<std::string> names, groups;
-    for (const auto& d : parts(40)) {
-      const auto part = nlohmann::json::parse(d);
-      for (const auto& n : part.value("names", nlohmann::json::array()))
-        names.push_back(n);
-      for (const auto& g : part.value("groups", nlohmann::json::array()))
-        groups.push_back(g);
-    }
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.front(), "big/group/n1000");
-    EXPECT_EQ(names.back(), "big/group/n1499");
-    ASSERT_EQ(groups.size(), 2000u);
-    EXPECT_EQ(groups.front(), "big/group");
-    EXPECT_EQ(groups.back(), "g11998");
+    const auto answers = assemble(parts(40));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].group, "big/group");
+    EXPECT_EQ(answers[0].listed, names);
+    EXPECT_EQ(answers[1].group, "");
+    EXPECT_EQ(answers[1].listed, groups);
   }
   const std::vector<std::string> cuts = {
       R"(xp_find: the group "big/group" has more than 500 names: the first 500 are sent)",
@@ -161,6 +200,35 @@
       "again)"};
   for (const auto& line : cuts)
     EXPECT_EQ(std::count(sim_.logs.begin(), sim_.logs.end(), line), 1) << line;
+}
+
+// Datarefs, here from X-Plane's own list, go by three path segments at most, a
+// name without '/' into the top-level group; one group asked of both kinds is
+// two requests.
+TEST_F(PeerFindTest, DatarefsGoByThreeSegments) {
+  using Names = std::vector<std::string>;
+  commands_txt("sim/time/skip\n");
+  sim_.dataref_list = true;
+  for (const auto& name :
+       Names{"sim/time/zulu_time_sec", "sim/cockpit2/switches/panel/dome",
+             "sim/cockpit2/switches/ashtray", "airspeed"})
+    sim_.add_dataref(name, false);
+  peer_.resolve();
+  peer_.handle_datagram(R"({"xp_find": "datarefs"})");
+  const Names groups = {"(top level)", "sim/cockpit2/switches", "sim/time"};
+  for (const auto& group : groups)
+    peer_.handle_datagram(R"({"xp_find": "datarefs", "group": ")" + group + "\"}");
+  peer_.handle_datagram(R"({"xp_find": "commands", "group": "sim/time"})");
+  const auto answers = assemble(parts(30));
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0].listed, groups);
+  EXPECT_EQ(answers[1].listed, Names{"airspeed"});
+  EXPECT_EQ(answers[2].listed, (Names{"sim/cockpit2/switches/ashtray",
+                                      "sim/cockpit2/switches/panel/dome"}));
+  EXPECT_EQ(answers[3].kind, "datarefs");
+  EXPECT_EQ(answers[3].listed, Names{"sim/time/zulu_time_sec"});
+  EXPECT_EQ(answers[4].kind, "commands");
+  EXPECT_EQ(answers[4].listed, Names{"sim/time/skip"});
 }
 
 // A request that is not one is logged once per cause and not answered.
